When a fuzz check rejects a message or a file error, the failure text quotes only the first 300 bytes. If the bad byte lies further on, the quote does not contain it, and nothing says where it is. A position outside the input is reported without the input line it was checked against. I want failures about message bytes and error format to say which byte is wrong and where, and to quote text that includes it. Failures about a position should quote the relevant input line. What passes or fails must not change.

These checks run over generated inputs, so the returned string is often the first thing anyone has to work with when a property breaks. Today that string states the rule that was broken and then appends `Shown` of the whole message. `Shown` calls `LodexText::EscapeControlsAndIllFormed` with a limit of 300 bytes, always counted from the start of the text. The start is the wrong place to count from when the fault lies late in a long message.

`CheckOneLine` shows the problem most clearly. Its loop holds the exact offset of the bad byte in `Index` when it returns, yet the failure text drops that offset. Take a message of 400 letters `a`, then a tab, then `b`. At present the result is "the message holds a control character: " followed by 300 letters `a`. The reader is told that there is a control character and is shown a quote without one.

`CheckFileError` has the same weakness in several forms. When the line number is not followed by a colon, `At` already points at the byte that stands there instead, but the text does not mention it. When the column is outside the line, the text gives the character count but not the line, so the reader has to dig the line out of the input. When the name is wrong, the text does not say which name was expected.

The simplest remedy would be to raise the 300-byte limit. I reject it because it only moves the threshold, and it makes every cut-off quote longer for everyone who uses `Shown`, including checks that build their own texts with it. `Shown` should keep its documented behaviour. I only give the number a name, `ShownBytes`, because a second function now has to reason about it.

What I want instead is a quote that depends on the fault's offset. `ShownAround` takes the text and that offset. If the text up to and including the fault takes fewer than 300 shown bytes, it returns plain `Shown(Text)`, so an ordinary short message is quoted just as it is now. Otherwise it returns "..." and then `Shown` of the text starting 60 bytes before the fault. The dots make it clear that the beginning has been left out.

The figure 60 follows from the escaping. A control character or an ill-formed byte is written as a backslash, `x` and two digits, so one byte of text can become four shown bytes. Sixty bytes of context plus the faulty byte therefore need at most 244 shown bytes, which stays below 300. A `static_assert` ties the two constants together, so that nobody can later raise the context and silently push the fault out of the quote again. The same arithmetic makes the subtraction safe: an offset of 60 or less always takes the first branch, so `Index - ContextBytes` cannot wrap around.

Starting in the middle of a text brings one trap. The start can fall inside a multi-byte character, and `Shown` would then escape its remaining bytes as if they were ill-formed, which is misleading in a failure about ill-formed text. The start therefore moves forward over continuation bytes, using the existing `IsContinuation`, and never moves past the fault itself.

A quote alone is still not enough, because a long run of similar bytes is hard to read. `FoundAt` names what stands at the offset: a printable ASCII character in quotes, any other byte as two hexadecimal digits after `0x`, or "the end" when the text stops there. It then gives the offset, counted from 0. For the message with the tab, the new result is "the message holds a control character (0x09 at byte 400): ...", then 60 letters `a`, the escaped tab and `b`.

For a sequence that is not well-formed, the offset is that of the first byte of the sequence, because that is where `Utf8SequenceLength` returns 0. A three-byte character cut off by the end of the message is therefore reported by its lead byte and not by the missing one. That seems the more useful of the two, since the lead byte is what claims that more bytes follow.

In `CheckFileError` the offset for the format failures is `At`, which `ReadNumber` leaves on the first byte it does not consume. With "scene.json:2, bad" and the name "scene.json", the present text only says that the line is not followed by a colon. The new one inserts "(',' at byte 12)" before the quote. The missing-reason failure needs a little care: when the space is there and nothing comes after it, the fault is one byte further on, so `At` moves past the space and the text reports the end. For the name, `std::mismatch` gives the first byte where the error departs from the expected start, and both the expected start and the error are quoted around it.

For the position failures, the evidence is in the input. I build the line's text before the range check, so that both failures can quote it. Suppose the error is "scene.json:2:9: bad" and the input's second line is two spaces followed by "a" in double quotes, which makes 5 characters. The present text says that column 9 is outside line 2 (5 characters). The new text also quotes that line before it quotes the error. A long line is quoted near its end when the column lies past it, and from its start when the column is 0.

An out-of-range line number has no line of its own to quote. The loop over the line breaks already leaves `LineStart` somewhere sensible, though: at 0 when the line is 0, and at the start of the last line when the number is too large. Quoting the first or the last line accordingly is cheap. It also helps with a common off-by-one, because an input that ends in a line break has an empty last line, and the quote then shows it as empty.

No condition that decides between passing and failing changes, and an accepted message or error still gives the empty string. Only failure texts differ, and the signatures stay as they are. Callers mostly hand the returned text on or test it for being empty, so they should be unaffected, though it is still worth checking that no regression test compares one of these particular texts literally. `CheckOneInsertion` is left alone on purpose, because the regression tests compare its result with an exact expected string.

Tests should pin the cases on both sides of the limit. One is a short message with a control character, quoted whole with its byte and offset. Another is the message of 400 letters, where the quote begins with the dots and contains the escaped tab. A third is a long message of two-byte characters in which the start of the quote falls inside one of them, with no escape appearing before the fault. For file errors, I would cover a wrong separator after the line, an error that ends right after the space, a column past the line's end, line 0, and a line past the last one.

@@ -40,6 +40,63 @@
 				++At;
 			}
 			return At > Start;
+		}
+
+		// Shown stops once it has written this many bytes.
+		constexpr std::size_t ShownBytes = 300;
+
+		// The bytes of the text that ShownAround keeps before the place at fault.
+		constexpr std::size_t ContextBytes = 60;
+
+		// Shown writes at most four bytes ("\xNN") for one byte of the text, so the byte at fault and
+		// the bytes kept before it always fit.
+		static_assert((ContextBytes + 1) * 4 < ShownBytes, "ShownAround could cut off the place at fault");
+
+		/**
+		 * What stands at Index, with its place counted from 0: "',' at byte 12" for printable ASCII,
+		 * "0x0A at byte 12" for any other byte, "the end at byte 12" when the text stops there.
+		 */
+		std::string FoundAt(const std::string& Text, std::size_t Index)
+		{
+			const char* const Digits = "0123456789ABCDEF";
+			std::string Found = "the end";
+			if (Index < Text.size())
+			{
+				const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
+				if (Byte >= 0x20 && Byte < 0x7F)
+				{
+					Found = "'";
+					Found += Text[Index];
+					Found += "'";
+				}
+				else
+				{
+					Found = "0x";
+					Found += Digits[Byte >> 4];
+					Found += Digits[Byte & 0x0F];
+				}
+			}
+			return Found + " at byte " + std::to_string(Index);
+		}
+
+		/**
+		 * Shown for a text with a fault at Index (at most the text's size): the text from its start when
+		 * that reaches the fault, otherwise "..." and the text from shortly before the fault.
+		 */
+		std::string ShownAround(const std::string& Text, std::size_t Index)
+		{
+			if (Shown(Text.substr(0, Index + 1)).size() < ShownBytes)
+			{
+				return Shown(Text);
+			}
+			// Index is greater than ContextBytes here: a smaller one always fits.
+			std::size_t Start = Index - ContextBytes;
+			// Starting inside a character would show its last bytes as ill-formed.
+			while (Start < Index && IsContinuation(Text, Start))
+			{
+				++Start;
+			}
+			return "..." + Shown(Text.substr(Start));
 		}
 
 		// Counts lead bytes, which in UTF-8 text is the number of characters.
@@ -84,7 +141,7 @@
 
 	std::string Shown(const std::string& Text)
 	{
-		return LodexText::EscapeControlsAndIllFormed(Text, 300);
+		return LodexText::EscapeControlsAndIllFormed(Text, ShownBytes);
 	}
 
 	// Always returns at least one element: "" gives {""}, and "a\nb\n" gives {"a", "b", ""}.
@@ -116,11 +173,13 @@
 			const std::size_t Length = Utf8SequenceLength(Message, Index);
 			if (Length == 0)
 			{
-				return "the message is not UTF-8 text: " + Shown(Message);
+				return "the message is not UTF-8 text (" + FoundAt(Message, Index) +
+					"): " + ShownAround(Message, Index);
 			}
 			if (static_cast<unsigned char>(Message[Index]) < 0x20)
 			{
-				return "the message holds a control character: " + Shown(Message);
+				return "the message holds a control character (" + FoundAt(Message, Index) +
+					"): " + ShownAround(Message, Index);
 			}
 			Index += Length;
 		}
@@ -129,7 +188,8 @@
 
 	// Accepts "NAME:LINE:COLUMN: reason", "NAME:LINE: reason" when bLineAlone is set, or "NAME:
 	// reason" with no number; a line must be one of the input's and a column may be one past the
-	// line's last character.
+	// line's last character. A failure of the format names the byte at fault; a failure of the
+	// position quotes the input's line, or its first or last line when there is no such line.
 	std::string CheckFileError(
 		const std::string& Error, const std::string& SourceName, const std::string& Input, bool bLineAlone)
 	{
@@ -138,11 +198,17 @@
 		{
 			return NotOneLine;
 		}
-		if (Error.compare(0, SourceName.size() + 1, SourceName + ":") != 0)
-		{
-			return "the error does not start with the file's name: " + Shown(Error);
-		}
-		std::size_t At = SourceName.size() + 1;
+		const std::string Expected = SourceName + ":";
+		if (Error.compare(0, Expected.size(), Expected) != 0)
+		{
+			// The number of bytes the two have in common, which is where the error goes wrong.
+			const std::size_t Same = static_cast<std::size_t>(
+				std::mismatch(Expected.begin(), Expected.end(), Error.begin(), Error.end()).first -
+				Expected.begin());
+			return "the error does not start with the file's name, '" + ShownAround(Expected, Same) + "' (" +
+				FoundAt(Error, Same) + "): " + ShownAround(Error, Same);
+		}
+		std::size_t At = Expected.size();
 		std::size_t Line = 0;
 		std::size_t Column = 0;
 		bool bHasColumn = false;
@@ -150,18 +216,21 @@
 		{
 			if (At >= Error.size() || Error[At] != ':')
 			{
-				return "the error's line is not followed by ':': " + Shown(Error);
+				return "the error's line is not followed by ':' (" + FoundAt(Error, At) +
+					"): " + ShownAround(Error, At);
 			}
 			++At;
 			bHasColumn = ReadNumber(Error, At, Column);
 			if (bHasColumn && (At >= Error.size() || Error[At] != ':'))
 			{
-				return "the error's column is not followed by ':': " + Shown(Error);
+				return "the error's column is not followed by ':' (" + FoundAt(Error, At) +
+					"): " + ShownAround(Error, At);
 			}
 			At += bHasColumn ? 1 : 0;
 			if (!bHasColumn && !bLineAlone)
 			{
-				return "the error gives a line without a column: " + Shown(Error);
+				return "the error gives a line without a column (" + FoundAt(Error, At) +
+					"): " + ShownAround(Error, At);
 			}
 			// The line's bytes, found without copying the input's lines.
 			std::size_t LineStart = 0;
@@ -171,24 +240,34 @@
 				LineStart = LineCount < Line ? Break + 1 : LineStart;
 				++LineCount;
 			}
+			// For line 0 this is the input's first line, and for a line past the last one the last.
+			const std::size_t LineEnd = Input.find('\n', LineStart);
+			const std::string LineText =
+				Input.substr(LineStart, LineEnd == std::string::npos ? std::string::npos : LineEnd - LineStart);
 			if (Line < 1 || Line > LineCount)
 			{
 				return "the error's line " + std::to_string(Line) + " is not one of the input's " +
-					std::to_string(LineCount) + ": " + Shown(Error);
-			}
-			const std::size_t LineEnd = Input.find('\n', LineStart);
-			const std::size_t Characters = CountCharacters(
-				Input.substr(LineStart, LineEnd == std::string::npos ? std::string::npos : LineEnd - LineStart));
+					std::to_string(LineCount) + ", of which the " + (Line < 1 ? "first" : "last") + " is '" +
+					Shown(LineText) + "': " + ShownAround(Error, At);
+			}
+			const std::size_t Characters = CountCharacters(LineText);
 			if (bHasColumn && (Column < 1 || Column > Characters + 1))
 			{
+				// The end of the line that the column lies beyond.
+				const std::size_t Nearest = Column < 1 ? 0 : LineText.size();
 				return "the error's column " + std::to_string(Column) + " is outside line " + std::to_string(Line) +
-					" (" + std::to_string(Characters) + " characters): " + Shown(Error);
+					" (" + std::to_string(Characters) + " characters), '" + ShownAround(LineText, Nearest) +
+					"': " + ShownAround(Error, At);
 			}
 		}
 		// The position must be followed by a space and at least one byte of reason.
-		if (Error.compare(At, 1, " ") != 0 || At + 1 >= Error.size())
-		{
-			return "the error gives no reason after the file's name and position: " + Shown(Error);
+		const bool bHasSpace = Error.compare(At, 1, " ") == 0;
+		if (!bHasSpace || At + 1 >= Error.size())
+		{
+			// With the space in place, what is missing is the byte after it.
+			At += bHasSpace ? 1 : 0;
+			return "the error gives no reason after the file's name and position (" + FoundAt(Error, At) +
+				"): " + ShownAround(Error, At);
 		}
 		return std::string();
 	}
